Pressing Capture while a movie is still queued, just as the card runs full, brings up the card-full notice and restarts the view, but the main state stays on the queued movie. That press should stop the movie, as it does when the card has room, so the operator is not left in a recording state without a recording.

On a full card, on_btn_menu_Capture_clicked() takes the stop path only when g_MainState is eStateLiveSavingMovie. A movie that has been asked for but is not yet being saved is in eStateLiveSavingMovieQueued, so it falls through to the second isDiskFull() check. That branch calls m_camera->stop(), shows confirmation_disk_full.png and calls showView() from the callback. It deliberately leaves the main state alone, which is right for a press in eStateLive but wrong here: the camera is told to drop the recording while the state machine still believes that one is coming. The window is narrow, because the card had room when the movie was queued, but isDiskFull() measures the card again on each press and also returns true when no card is there.

I let the full-card stop path accept both movie states and send them to eStateLiveTerminateSavingMovie. The comment above the function already promises that the next press stops a queued recording when the card has room, so that state has to cope with a movie that has not started. The camera supports this too, since recordingFinished also follows for a recording that was asked for but never began. The alternative is to call ChangeMainState(eStateLive) in the notice's callback, but that would bypass the normal end of a recording and add a second way of stopping one. I keep isDiskFull() first in the condition, because it refreshes SDCardInfo and the terminating state probably reads that.

Take a full card and g_MainState equal to eStateLiveSavingMovieQueued. At present the press stops the camera, opens the notice and leaves the state at eStateLiveSavingMovieQueued. With the change it logs "Capture button clicked - stop movie" and requests eStateLiveTerminateSavingMovie, and the handler returns before its own notice. With a full card and eStateLive, the press still stops the view, asks and restarts the view, as it does now.

A test should make the card report full while the movie is queued, press the button and expect eStateLiveTerminateSavingMovie together with the stop entry in the event log. It should also cover eStateLive on a full card, where the main state must not change. What still has to be checked is that the terminating state shows its disk-full box properly for a movie whose file has not started to grow. The two comments that describe which presses reach which branch need to mention the queued movie as well.

@@ -43,8 +43,8 @@
 }
 
 // The checks run from the most special case to the plain one. In movie mode with room on the card,
-// a press in eStateLive queues a recording, the next press stops it, and a further press while the
-// file is being finished does nothing.
+// a press in eStateLive queues a recording. The next press stops it, queued or running, even if the
+// card has filled up since, and a further press while the file is being finished does nothing.
 void MainWindow::on_btn_menu_Capture_clicked()
 {
     // A recording that is being finished is stopped once.
@@ -52,14 +52,18 @@
         return;
     // A recording on a full card is finished like any other, with the disk-full
     // box: rebuilding the camera in recording mode would write over the file.
-    if (isDiskFull() && g_MainState == eStateLiveSavingMovie) {
+    // One that is still queued takes the same way, or the main state would stay
+    // on a movie that the camera has already dropped.
+    const bool movieUnderWay = g_MainState == eStateLiveSavingMovieQueued
+                               || g_MainState == eStateLiveSavingMovie;
+    if (isDiskFull() && movieUnderWay) {
         UpdateEventLog(eEventImageCapture, QStringLiteral("Capture button clicked - stop movie"));
         ChangeMainState(eStateLiveTerminateSavingMovie);
         return;
     }
-    // Reached only when no movie is being saved. The main state does not change: the view stops
-    // for the notice and comes back when it is closed, whatever the answer, since ask() returns at
-    // once and the restart has to sit in the callback.
+    // Reached only when no movie is queued or being saved. The main state does not change: the view
+    // stops for the notice and comes back when it is closed, whatever the answer, since ask()
+    // returns at once and the restart has to sit in the callback.
     if (isDiskFull()) {
         m_camera->stop();
         ask("confirmation_disk_full.png", [this](bool) { m_camera->showView(); });
